A fault or signal that we hand to the handler installed before ours should be treated as the kernel would treat it, and today it is not. A handler registered with SA_RESETHAND runs again and again, so a crash handler that prints and returns can loop instead of letting the process die. A default action whose flags still carry SA_SIGINFO is not recognised as the default. The copy in progress also stays armed while the earlier handler runs, so that handler's own faults can be mistaken for the copy's. Crashes must end as they would without us.

The job of pass_on is to make our presence invisible to whoever owned SIGBUS or SIGSEGV before us. Its comment promises that a fault which is not ours reaches the earlier handler as the kernel would have delivered it, under that handler's mask and with its arguments. The mask and the arguments are taken care of, but three other parts of kernel delivery are not, and each of them matters exactly when a process is crashing.

The first is SA_RESETHAND. The kernel resets such an action to SIG_DFL as it enters the handler, so the handler runs once and the next signal meets the default action. Our previous() returns a reference to the saved struct sigaction, and pass_on reads it afresh on each call without recording that the handler has run. A one-shot handler is therefore permanent once we stand in front of it.

Take a crash handler with sa_flags equal to SA_RESETHAND that writes a message and returns, and let a thread outside any copy touch a truncated page. Under the present lines pass_on calls the handler, the handler returns, the instruction runs again and faults again, and pass_on calls the same handler again. The process prints forever and never dies. Under the new lines the first fault finds spent false and sets it to true, so the handler runs. The second fault finds spent true, take_previous gives back an action whose sa_handler is SIG_DFL, and the default branch lets the next re-run of the instruction end the process.

The second gap is how the default action is recognised. Both pass_on and is_default require SA_SIGINFO to be clear before they compare sa_handler with SIG_DFL. When Linux resets a one-shot handler it changes only the handler and leaves the flags alone, so an action can legitimately be SIG_DFL with SA_SIGINFO still set. A program can also install that combination itself, and the kernel treats it as the default.

If we save such an action, with sa_handler equal to SIG_DFL and sa_flags containing SA_SIGINFO, the present test in pass_on is false, and control goes on to the code that calls the handler. SIG_DFL is a null pointer on the platforms I care about, so this is a call to address zero, which raises another SIGSEGV inside our own handler. With the new is_default the flags no longer count, and the same action takes the default branch. The same correction helps install: with only_over_default set, it used to return early on this state and leave our handler out, and now it puts ours back.

The third gap is t_guard, which stays set while the earlier handler runs. The interface promises that a fault inside the source range of the copy in progress becomes a failed copy, and that promise is meant for the copy's own loads. Suppose another thread sends SIGSEGV in the middle of a copy, and the earlier SIGSEGV handler inspects memory and reads a source page that has been truncated away. The resulting SIGBUS lies in the range of the guard, so it is probably taken for a fault of the copy, and we jump out of a handler that is still running.

That jump also skips the final pthread_sigmask call in pass_on, so SIGSEGV and everything in the handler's sa_mask would stay blocked on the thread unless the jump restores the mask, which I do not believe it does. With t_guard cleared before the handler runs, the SIGBUS is handed to the earlier SIGBUS action instead. If that is the default the process ends, which is what would have happened without us.

A related case is an earlier handler that recovers by its own siglongjmp, for instance after a bad destination pointer in a copy. It then leaves the copy's frame without the copy ever clearing t_guard, which is left pointing at a dead stack frame until the next copy on that thread sets it again. Clearing it before the call covers this too, because nothing has to run afterwards. If the handler does return, pass_on puts the saved pointer back, so a copy interrupted by a sent signal continues with its protection. The restore also covers a handler that makes copies of its own and leaves t_guard null.

For the one-shot case I considered doing literally what the kernel does, which is to set the disposition to SIG_DFL before calling the handler. It needs no extra state, but it removes our handler from the process. If the one-shot handler recovers by jumping away, later copies lose their protection until something calls install_copy_fault_handler again. Keeping our handler in place and recording that the earlier one has been used gives the same result for the crash and keeps the copies safe.

That record has to be shared by all threads, because a signal disposition belongs to the process. It is a std::atomic<bool> beside the saved action, and exchange decides which thread gets the single run. If two threads fault at once, one runs the handler and the other gets the default action, as with the kernel. Since the flag is set inside a signal handler it must be lock-free, so a static_assert states that. Both members of Previous have constant initialisers, so no start-up code can wipe an action saved by an early copy.

SIG_IGN needs some care. The kernel does not use up an ignored action, even when SA_RESETHAND is set on it, so take_previous returns SIG_DFL and SIG_IGN before it looks at spent. A sent signal that was ignored is still dropped, as many times as it arrives. A real fault under SIG_IGN still goes to the default branch, because returning from it would only re-run the instruction.

A one-shot handler that ends by calling raise with the same signal also works now. Without SA_NODEFER the signal stays pending until the mask is restored, and then it enters our handler again. Today this runs the same handler, which raises again, without end. With spent set, the second arrival is a sent signal that meets the default action, and the process dies from it. I make install clear spent whenever it stores a new action, so that the flag always describes the action next to it.

The move of is_default above pass_on is only there so that both users share one definition, with is_ignored beside it. Handlers without SA_RESETHAND are still called for each fault that we pass on, under the same mask as before.

Tests should run in child processes, since the expected outcome is mostly death by signal. One should install a returning SA_RESETHAND handler, fault outside a copy, and check that the handler ran once and that SIGBUS ended the child. Another should save SIG_DFL with SA_SIGINFO set and expect the same death. A third should have the earlier handler leave by siglongjmp after a bad destination, then fault on the old source range and check that the fault reaches the earlier handler. The existing check that install_copy_fault_handler followed by a touch of a lost page dies of SIGBUS should hold as it stands, because a plain default action still takes the default branch.

@@ -19,28 +19,65 @@
   const char* volatile hi = nullptr;
 };
 
+// Null outside a copy, and while a handler installed before us runs on this
+// thread: that handler's own faults are not the copy's, and it may leave by
+// siglongjmp, after which the guard's stack frame is gone.
+//
 // Initial-exec, so that the handler reads it with one load and never calls
 // into the dynamic loader (which is not async-signal-safe), also on threads
 // that have never copied.
 __attribute__((tls_model("initial-exec"))) thread_local Guard* t_guard = nullptr;
 
-// What was there before us. Written only while our handler is not in place
-// (under the install mutex), read by our handler.
-struct sigaction g_previous_bus;
-struct sigaction g_previous_segv;
+// What was there before us. `action` is written only while our handler is
+// not in place (under the install mutex), read by our handler. `spent` is
+// set by our handler when it runs a one-shot action (SA_RESETHAND).
+struct Previous {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
 
-const struct sigaction& previous(int sig) {
+// Anything else would not be async-signal-safe.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+Previous g_previous_bus;
+Previous g_previous_segv;
+
+Previous& previous(int sig) {
   return sig == SIGBUS ? g_previous_bus : g_previous_segv;
+}
+
+// Both look at the handler alone, as the kernel does: SA_SIGINFO may be set
+// beside SIG_DFL, and is after the kernel has reset a one-shot handler that
+// was installed with it.
+bool is_default(const struct sigaction& a) {
+  return a.sa_handler == SIG_DFL;
+}
+
+bool is_ignored(const struct sigaction& a) {
+  return a.sa_handler == SIG_IGN;
+}
+
+// The action the kernel would take now, had we not replaced it. A one-shot
+// handler is given out once per process; after that the default action is
+// back. Our own handler stays in place, so that copies remain guarded if the
+// one-shot handler recovers. Being ignored does not use an action up.
+struct sigaction take_previous(int sig) {
+  Previous& prev = previous(sig);
+  struct sigaction action = prev.action;
+  if (is_default(action) || is_ignored(action)) return action;
+  if ((action.sa_flags & SA_RESETHAND) && prev.spent.exchange(true)) {
+    action.sa_handler = SIG_DFL;
+  }
+  return action;
 }
 
 // Hands a fault that is not ours to the handler installed before us, as
 // the kernel would have: under that handler's mask, with its arguments.
 void pass_on(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& prev = previous(sig);
+  const struct sigaction prev = take_previous(sig);
   const bool sent = info == nullptr || info->si_code <= 0;  // kill/raise, not a fault
-  if (!(prev.sa_flags & SA_SIGINFO) &&
-      (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN)) {
-    if (sent && prev.sa_handler == SIG_IGN) return;
+  if (is_default(prev) || is_ignored(prev)) {
+    if (sent && is_ignored(prev)) return;
     // A fault cannot be ignored: returning re-runs the faulting instruction.
     // With the default action back in place that second fault ends the
     // process with the usual status and core file; a sent signal is resent.
@@ -51,6 +88,12 @@
     if (sent) raise(sig);
     return;
   }
+  // Disarms the copy in progress, if any, while the handler runs. A fault of
+  // the handler's own must not jump out of it into the copy (that would also
+  // leave the mask below in force), and if the handler leaves by siglongjmp
+  // there is no later moment to clear the pointer to the abandoned guard.
+  Guard* const guard = t_guard;
+  t_guard = nullptr;
   sigset_t mask = prev.sa_mask;
   if (!(prev.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
   sigset_t old;
@@ -61,6 +104,8 @@
     prev.sa_handler(sig);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // The handler returned, so the interrupted copy goes on: arm it again.
+  t_guard = guard;
 }
 
 void on_fault(int sig, siginfo_t* info, void* context) {
@@ -87,19 +132,16 @@
   return ours;
 }
 
-bool is_default(const struct sigaction& a) {
-  return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL;
-}
-
 // Puts ours in place for `sig`, the current handler becoming the previous
 // one; with `only_over_default`, only where the default action is back
 // (faulthandler.disable() restores what it found, which removes us). Over
 // any other handler that would be a loop: it may already chain to us.
-void install(int sig, struct sigaction& previous, bool only_over_default) {
+void install(int sig, Previous& previous, bool only_over_default) {
   struct sigaction now;
   sigaction(sig, nullptr, &now);
   if (only_over_default && !is_default(now)) return;
-  previous = now;
+  previous.action = now;
+  previous.spent.store(false);  // describes the action just saved
   const struct sigaction ours = our_action();
   sigaction(sig, &ours, nullptr);
 }
